The keyboard is lost when the window it should go back to closes first. If a message opens over a small window such as the update window, and that small window closes while the message is still up, closing the message gives the keyboard back to nobody, and the window system picks a window. The same can happen when the small window closes just after the message, before the window system has activated it again. In both cases the keyboard should return to the window the small window would have given it to, with its focus. A merely minimised window must still not be passed over.

The watch records, for every dialog or small window that opens, one `Home`: a window and the widget that had the focus there. `Take` works that home out at opening time, and `GiveBack` uses it at closing time. Between the two moments the home is a single fixed target, and that is the root of the problem.

`Take` already thinks about one case of nesting. When the active window is a modal dialog, it looks that dialog up in `shown_` and returns that dialog's own home, with the comment that this holds "also when it closes first". A small window is not modal, so this branch does not apply to it, and the new dialog simply gets the small window as its home.

Take a palette P that the user was in last, an update window X opened from it, and a message B over X. Today B's home is X with X's focus widget. If X closes while B is up, `Closed` does nothing useful for X, because the active window is B. When B closes, `GiveBack` finds that X is not visible and returns. P never gets the keyboard, although X on its own would have given it to P.

The header states that a dialog over another gives the keyboard where that one would. So this is a gap in the promised behaviour and not a new policy, and I can close it without touching any declaration.

I make the home a list, `Homes`, with the nearest window first. `WithBeyond` puts the window that has the keyboard at the front and, if that window is itself in `shown_`, appends the homes it would give the keyboard to. For the example, B now gets X followed by P. At B's closing, `GiveBack` takes the first entry that is still up, so it passes over X, sets P's focus widget, raises P and activates it. If X is still open, X is the first entry that is up and gets the keyboard exactly as it does now.

The obvious alternative is to keep one home and rewrite it when its window closes. That goes wrong when a window is hidden and shown again while the message is up, which a change of window flags does in Qt: the home would already point at P although X is back. It also depends on catching the hide of every window. A list that is read only at closing time handles both situations, because a deleted window leaves a null `QPointer` that is skipped, and a reshown window is visible again.

What lies beyond a small window has to match what `Closed` does for it, otherwise the two would drift apart. Today `Closed` contains that rule inline: a non-modal window gives the keyboard to `lastActive_`, unless its recorded home is that same window, in which case the recorded focus is kept. I move this rule into `GivesTo` and use it in both places. A user who opened X from one window, worked in another and then returned to X therefore gets the later window behind X in the list.

Minimised windows need care. Qt still reports a minimised window as visible, so `IsUp` accepts it, and `GiveBack` then stops because `isMinimized` is true. If X is minimised when B closes, nothing is given back, just as today. The user has only put X away, and jumping past it to P would be a new behaviour that nobody wants here.

The second case is one of timing. After B closes, `returning_` holds X until X's activation arrives. If X closes in that interval and the window system has already activated the worksheet window, `Closed` sees another active window and returns, so P loses the keyboard again. Worse, `returning_` still names X, so a dialog opening before `settling_` expires takes a closed window as its home.

For that case `Closed` now checks whether the closing window is the one still awaited, and clears `returning_` if so. An awaited window counts as holding the keyboard, so it passes it on even when another window is active. I restrict this to an active window for which `IsPlace` holds, because a small window or dialog that has opened since then and is active should not lose the keyboard to an older closing. The cost is that a user who switches windows by the window manager within that short interval, without a click or a key press, is not distinguished from the window system. A window that is not awaited still gives nothing when the user has left it for another.

`Held` needs the same treatment, because a platform's own dialog never appears in `shown_`. The class has room only for `window_` and `focus_`, and both are private members of a declared class that I leave alone. So `Hold` returns the nearest home for the holder to keep and stores the ones beyond it in the watch, keyed by the holder's address. `Held` cannot be copied, so that address is stable for its lifetime. `Release` joins the two parts again and gives the keyboard back.

The stored entries also replace the public counter `held`: a program-held dialog is up exactly while `held_` is not empty. `Release` drops its entry before it calls `GiveBack`, as the destructor decrements the counter first today, because otherwise `ModalUp` would block every return. With nested holders the inner one still finds the outer entry and gives nothing, and searching by address means the order in which holders end does not matter.

The remaining edges follow from the list. With no active window and no `lastActive_`, `Take` returns an empty list, and `GiveBack` finds nothing to do, as it does with a null window now. The lists are copied when a dialog opens, so there is no chain to follow at closing time and no risk of a cycle. For a dialog over an ordinary window the list has one entry, and nothing changes there, including when that window is hidden.

Tests should pin the main case twice, once with a Qt message box and once with a `Held`: the palette is active with a focus widget, a small window opens, the modal dialog goes up, the small window closes, then the dialog. The palette and its focus widget should have the keyboard afterwards. Further cases should delete the small window instead of closing it, hide and show it again, which should return the keyboard to it, and minimise it, which should leave the palette alone. The timing case needs the small window to close before `KeyboardReturn::Settled()` becomes true. I still have to check how reliably the test platform lets another window become active in that interval.

@@ -25,12 +25,38 @@
 // the dialog, a window focused before it).
 constexpr std::chrono::milliseconds TrailingPeriod = 250ms;
 
-// Where the keyboard goes back to.
+// A window the keyboard can go back to, and the widget that had it there.
 struct Home {
     QPointer<QWidget> window;
     QPointer<QWidget> focus;
 };
 
+// Where the keyboard goes back to, the nearest first. Beyond a small window
+// comes where that one would give it, so that the keyboard still finds its
+// way when the nearest closes first. Empty for nowhere.
+using Homes = std::vector<Home>;
+
+// A dialog or small window that is up, and where the keyboard was as it
+// opened.
+struct Shown {
+    QPointer<QWidget> window;
+    Homes homes;
+};
+
+// A modal dialog the program holds up (ModalDialogScope). Its holder keeps
+// the nearest home itself, the watch keeps the homes beyond it.
+struct HeldUp {
+    const KeyboardReturn::Held* holder;
+    Homes beyond;
+};
+
+// Still there for the keyboard to go back to: neither deleted nor closed. A
+// minimised window is still there, only put away.
+bool IsUp(const Home& home)
+{
+    return home.window && home.window->isVisible();
+}
+
 // A window that takes the keyboard for a while and gives it back as it
 // closes: one of Qt's dialog windows (a message box, a file, printer or
 // colour dialog), or a window marked so.
@@ -57,53 +83,85 @@
 public:
     using QObject::QObject;
 
-    // What is up of the program's modal dialogs (ModalDialogScope).
-    int held = 0;
-
     bool ModalUp(const QWidget* besides) const
     {
         const QWidget* modal = QApplication::activeModalWidget();
-        return held > 0 || (modal && modal != besides);
+        return !held_.empty() || (modal && modal != besides);
     }
 
     // The activations the give-back itself caused have passed.
     bool Settled() const { return settling_.hasExpired(); }
 
-    Home Take() const
+    // Where a dialog that opens now gives the keyboard back: the window that
+    // has it, and what lies beyond that window.
+    Homes Take() const
     {
         // Given back a moment ago: the window system may not have carried
         // the activation out yet (a save's message after its dialog). One
         // it has not carried out by now it never will.
-        if (returning_.window && !Settled()) return returning_;
+        if (returning_.window && !Settled()) return WithBeyond(returning_);
         QWidget* window = QApplication::activeWindow();
         if (window && ClosesAsADialog(*window) && IsModal(*window)) {
             // Over another modal dialog: where that dialog gives it back,
             // also when it closes first.
-            for (const auto& [up, home] : shown_)
-                if (up == window) return home;
+            if (const Shown* up = Find(window)) return up->homes;
             window = nullptr;
         }
         // Over a dialog shown before the watch began, or while another
         // program is in front (a refusal of a document a later start handed
         // over), the window the user was in last.
         if (!window) window = lastActive_.data();
-        return {window, window ? window->focusWidget() : nullptr};
-    }
-
-    void GiveBack(const Home& home, const QWidget* closing)
-    {
-        QWidget* window = home.window;
-        if (!window || !window->isVisible() || window->isMinimized() || ModalUp(closing)) return;
+        if (!window) return {};
+        return WithBeyond({window, window->focusWidget()});
+    }
+
+    // Gives the keyboard to the nearest home that is still up: past a window
+    // that closed meanwhile, to where that one would have given it. It does
+    // not go past a minimised window, which is only put away.
+    void GiveBack(const Homes& homes, const QWidget* closing)
+    {
+        if (ModalUp(closing)) return;
+        const auto home = std::find_if(homes.begin(), homes.end(), IsUp);
+        if (home == homes.end() || home->window->isMinimized()) return;
+        QWidget* window = home->window;
         // Set before the activation, which then gives the focus to it.
-        QWidget* focus = home.focus;
+        QWidget* focus = home->focus;
         if (focus && focus->window() == window && focus->isEnabled() && focus->isVisible())
             focus->setFocus(Qt::ActiveWindowFocusReason);
         window->raise();
         // Active already: no activation is asked for, and none awaited.
         if (QApplication::activeWindow() == window) return;
-        returning_ = home;
+        returning_ = *home;
         settling_.setRemainingTime(Unanswered);
         window->activateWindow();
+    }
+
+    // A modal dialog of the program's goes up: returns the nearest home,
+    // which the holder keeps, and keeps the ones beyond it.
+    Home Hold(const KeyboardReturn::Held& holder)
+    {
+        Homes homes = Take();
+        Home nearest;
+        if (!homes.empty()) {
+            nearest = homes.front();
+            homes.erase(homes.begin());
+        }
+        held_.push_back({&holder, std::move(homes)});
+        return nearest;
+    }
+
+    // The holder's dialog has closed: no longer up itself, it gives the
+    // keyboard back.
+    void Release(const KeyboardReturn::Held& holder, const Home& nearest)
+    {
+        Homes homes{nearest};
+        const auto it = std::find_if(held_.begin(), held_.end(),
+                                     [&holder](const HeldUp& up) { return up.holder == &holder; });
+        if (it != held_.end()) {
+            homes.insert(homes.end(), it->beyond.begin(), it->beyond.end());
+            held_.erase(it);
+        }
+        GiveBack(homes, nullptr);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -167,43 +225,82 @@
     void Opened(QWidget& window)
     {
         Forget();
-        for (const auto& [up, home] : shown_)
-            if (up == &window) return;
-        shown_.emplace_back(&window, Take());
+        if (Find(&window)) return;
+        shown_.push_back({&window, Take()});
     }
 
     void Closed(QWidget& window)
     {
+        // The keyboard was on its way to this window, which closes before
+        // the window system activated it: it passes the keyboard on.
+        const bool awaited = returning_.window == &window && !Settled();
+        if (awaited) returning_ = {};
         const auto it = std::find_if(shown_.begin(), shown_.end(),
-                                     [&window](const auto& up) { return up.first == &window; });
+                                     [&window](const Shown& up) { return up.window == &window; });
         if (it == shown_.end()) return;
-        Home home = std::move(it->second);
+        const Shown closed = std::move(*it);
         shown_.erase(it);
         Forget();
         if (!IsModal(window)) {
             // A window the user can leave gives back only the keyboard it
-            // holds, to the window the user was in last.
+            // holds, or was about to get: a window active in its stead is
+            // then the window system's choice, unless it is a dialog or
+            // small window opened since.
             const QWidget* active = QApplication::activeWindow();
-            if (active && active != &window) return;
-            if (lastActive_ && lastActive_ != home.window) home = {lastActive_, lastActive_->focusWidget()};
-        }
-        GiveBack(home, &window);
+            const bool passesOn = awaited && active && IsPlace(*active);
+            if (active && active != &window && !passesOn) return;
+        }
+        GiveBack(GivesTo(closed), &window);
+    }
+
+    // The dialog or small window that is up as window, or null.
+    const Shown* Find(const QWidget* window) const
+    {
+        const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                     [window](const Shown& up) { return up.window.data() == window; });
+        return it == shown_.end() ? nullptr : &*it;
+    }
+
+    // Where a window that is up gives the keyboard if it closes now: a modal
+    // one to where the keyboard was as it opened, one the user can leave to
+    // the window the user was in last.
+    Homes GivesTo(const Shown& up) const
+    {
+        if (IsModal(*up.window) || !lastActive_) return up.homes;
+        // The same window still: with the focus it had then.
+        if (!up.homes.empty() && up.homes.front().window == lastActive_) return up.homes;
+        return Homes{Home{lastActive_, lastActive_->focusWidget()}};
+    }
+
+    // The home itself and, if it is a window that gives the keyboard back in
+    // its turn, the homes beyond it.
+    Homes WithBeyond(const Home& home) const
+    {
+        Homes homes{home};
+        if (const Shown* up = Find(home.window)) {
+            const Homes beyond = GivesTo(*up);
+            homes.insert(homes.end(), beyond.begin(), beyond.end());
+        }
+        return homes;
     }
 
     // Windows deleted without being hidden.
     void Forget()
     {
-        shown_.erase(std::remove_if(shown_.begin(), shown_.end(), [](const auto& up) { return up.first.isNull(); }),
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(), [](const Shown& up) { return up.window.isNull(); }),
                      shown_.end());
     }
 
     // The last window activated that is no dialog: the one the user was in.
     QPointer<QWidget> lastActive_;
-    // The window the keyboard was given back to, until it is active.
+    // The window the keyboard was given back to, until it is active or, a
+    // small window, closes before that.
     Home returning_;
     // Until it expires, the activations the give-back caused may come in.
     QDeadlineTimer settling_{0ms};
-    std::vector<std::pair<QPointer<QWidget>, Home>> shown_;
+    std::vector<Shown> shown_;
+    // What is up of the program's modal dialogs (ModalDialogScope).
+    std::vector<HeldUp> held_;
 };
 
 Watcher* TheWatch()
@@ -242,18 +339,16 @@
     Watcher* watch = TheWatch();
     if (!watch) return;
     held_ = true;
-    const Home home = watch->Take();
-    window_ = home.window;
-    focus_ = home.focus;
-    ++watch->held;
+    const Home nearest = watch->Hold(*this);
+    window_ = nearest.window;
+    focus_ = nearest.focus;
 }
 
 Held::~Held()
 {
     Watcher* watch = TheWatch();
     if (!watch || !held_) return;
-    --watch->held;
-    watch->GiveBack({window_, focus_}, nullptr);
+    watch->Release(*this, {window_, focus_});
 }
 
 }  // namespace KeyboardReturn
